The cleanup program gives each file on the device a single try. A file that another program still holds open at that moment stays on the stick with the user's data. The U3 platform starts the program only when the product is removed, so the user cannot easily run it again. The deletion also shows no sign of work, however long it takes.

Files that may become free should get a few more tries, after the product's windows have been asked to close once more. Show how many files are left meanwhile, and report only the files that finally stay.

The deletion at the end of CleanupDeviceData is one loop over deleteList. Each path goes to DeleteFileNoLinks once. On success the log gets a "Deleted" line. On failure it gets "Cannot delete" with the reason, and the path joins sFailed, which the closing message box shows. Nothing ever returns to a path that failed.

That is a poor fit for this program. The U3 platform starts it when the product is removed from the drive, and all its work happens within that one start. A file that is in use for a moment therefore stays on the device, and it is the user's own data that stays. The reason for the failure may be gone a second later, but by then the program has moved on.

There is a second cause besides bad timing. CloseShells runs near the start of CleanupDeviceData, before the root is even checked, and the user is asked twice before anything is deleted. Those questions can stay open for any length of time, so a product program that closed at the start can be running again when the loop begins. Waiting alone would not help then, so the windows have to be asked to close again.

The loop also runs without any window. On a slow stick with many files, the user has answered the questions and then sees nothing, and may well pull the device out. Further tries with waits between them would make that silence longer. I therefore treat the visible count as part of the same change.

I put the work into helpers in the anonymous namespace, because the class declaration can stay as it is and none of this needs the object's state. DeleteFiles takes the paths and returns those that could not be deleted, each with the reason of its last failed try. DeletePass goes over the list once and keeps the failures in their original order. CleanupDeviceData then only writes the log lines and builds sFailed from what comes back.

I considered asking the user with a Retry button in the closing message box. That would change a box whose localized text was probably written as a plain notice, and it would ask for a decision that the program can usually spare the user. A few automatic tries need no new translated question, and the box keeps its text, caption and flags. I prefer that.

Not every failure deserves another try. DeleteFileNoLinks leaves a read-only file in place by design, so trying it again only costs time. A path whose attributes cannot be read is either gone or on a device that has been pulled out. CanSucceedLater rules out both cases with GetFileAttributesA. The check only decides whether to try again, and the deletion itself still goes through DeleteFileNoLinks with all its care about links.

The tries are bounded: kDeleteRetries is 3 and kDeleteRetryDelay is 1000 milliseconds. A file that stays locked therefore costs three seconds of waiting, plus one more CloseShells call, which by its own description takes about 16 seconds at most. I call CloseShells only before the first extra pass, since repeating it before each pass could add up to most of a minute. When the first pass deletes everything, neither the wait nor the second CloseShells call happens.

For the window I reuse TextDialogScope and give it a SetText that writes to the control kTsTextDialogTextId and redraws at once, because no message loop runs while files are being deleted. It also calls PeekMessageA with PM_NOREMOVE, so that the system sees the thread looking at its queue and does not mark the window as not responding. Nothing is taken from the queue, so no click on the window is handled in the middle of a deletion. If the window could not be created, SetText returns and the deletion goes on without it.

The number in the text counts down. The window is created with the largest number it will ever show, so later texts are never longer than the first one. That matters because the control is probably sized for the text it starts with. Each pass opens its own window for the same reason, as the wording of the two passes differs in length. The caption is the localized title that the closing message box already uses.

Take three files, E:\Data\one.dat, E:\Data\two.dat and E:\Data\three.dat. The second is locked for about a second and the third is read-only. Today the log gets "Deleted" for the first and "Cannot delete" for the other two, and the box lists two.dat and three.dat. With the new code the window counts 3, 2, 1, and the first pass keeps two files. CloseShells runs, the window says "Trying again, files left: 2", and after 1000 milliseconds two.dat is deleted while three.dat is kept without another try. No remaining file can succeed later, so the loop ends after one extra pass and the box lists only three.dat.

Now suppose the stick is pulled out after the first file. Today every later path fails once and all of them are listed. In the new code they also fail once, but GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for each of them, so std::none_of is true and no extra pass starts. The box still names the same files and comes without added waiting. A file that another program removes between two passes also stays in the report, with its earlier reason. I accept that, because I cannot reliably tell it apart from a missing device.

One difference shows in the log. The "Cannot delete" lines now follow all the "Deleted" lines, since a failure is final only after the last pass. Their wording is the same, and each file that stays still gets exactly one such line. The folders are removed after the extra passes, so a folder that is emptied by a later try can go as well, where today it would stay because of that one file.

A test should pin down four cases. A file held open and released during the first wait must be gone and absent from the summary. A file held throughout must be reported once, after three extra passes. A read-only file on its own must be reported without any wait or second CloseShells call. Several failures must keep the order of deleteList in the message box.

@@ -1,4 +1,6 @@
 #include "cleanup/HostCleanupApp.h"
+
+#include <algorithm>
 
 #include "LocalizationStrings/LocalizedStringsMap.h"
 #include "Strings/TsCloseShells.h"
@@ -21,6 +23,9 @@
 
 const char kDataFolderMarker[] = "\\My Tessaly Data";
 const char kDriveSettingsFile[] = ":\\Portable.ini";
+// The number of files left follows these.
+const char kDeletingText[] = "Files left to delete: ";
+const char kRetryingText[] = "Trying again, files left: ";
 
 const int kIdInstallTitle = 1213;
 const int kIdUninstallTitle = 1279;
@@ -28,6 +33,10 @@
 const int kIdSummaryText = 1283;
 const int kIdRemoveDataText = 1287;
 const UINT kRemoveDataFlags = MB_YESNOCANCEL | MB_ICONQUESTION | MB_SYSTEMMODAL;   // 0x1023
+
+const int kCloseShellsMode = 1;          // the cleanup program's mode of CloseShells
+const int kDeleteRetries = 3;            // further passes over files that could not be deleted
+const DWORD kDeleteRetryDelay = 1000;    // the wait before each of them, in milliseconds
 
 void SetEnvironmentValue(const char* pszName, const char* pszValue)
 {
@@ -45,12 +54,89 @@
 
 struct TextDialogScope {
     HWND hWnd;
+    // Shows another text at once, as no message loop runs while the program is busy.
+    void SetText(const char* pszText) const
+    {
+        if (!hWnd)
+            return;
+        ::SetDlgItemTextA(hWnd, kTsTextDialogTextId, pszText);
+        ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        // A look at the queue shows the system that the thread is alive; nothing is taken out.
+        MSG msg;
+        ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
     ~TextDialogScope()
     {
         if (hWnd)
             ::DestroyWindow(hWnd);
     }
 };
+
+// A file to delete, with the reason why the last try failed.
+struct PendingFile {
+    CString sPath;
+    CString sError;
+};
+
+// A read-only file stays however often it is tried, and one without attributes is gone,
+// perhaps together with the device.
+bool CanSucceedLater(const PendingFile& file)
+{
+    const DWORD dwAttr = ::GetFileAttributesA(file.sPath);
+    return dwAttr != INVALID_FILE_ATTRIBUTES && !(dwAttr & FILE_ATTRIBUTE_READONLY);
+}
+
+CString GetProgressText(bool bRetry, size_t nLeft)
+{
+    return CString(bRetry ? kRetryingText : kDeletingText) + CString(std::to_string(nLeft));
+}
+
+// One pass over the files; those that could not be deleted stay in the list, in their order.
+// A retry waits first and tries only the files that can succeed by now.
+void DeletePass(std::vector<PendingFile>& files, bool bRetry)
+{
+    size_t nLeft = files.size();
+    // The count only falls, so the window is made for the longest text it shows.
+    TextDialogScope progress{
+        TsCreateTextDialog(GetProgressText(bRetry, nLeft), CLocalizedString(kIdUninstallTitle), 0)};
+    progress.SetText(GetProgressText(bRetry, nLeft));
+    if (bRetry)
+        ::Sleep(kDeleteRetryDelay);
+
+    std::vector<PendingFile> remaining;
+    for (PendingFile& file : files) {
+        progress.SetText(GetProgressText(bRetry, nLeft--));
+        if (bRetry && !CanSucceedLater(file)) {
+            remaining.push_back(file);
+            continue;
+        }
+        file.sError.Empty();
+        if (DeleteFileNoLinks(file.sPath, file.sError))
+            TsLogWrite("Deleted", file.sPath, 0, TRUE);
+        else
+            remaining.push_back(file);
+    }
+    files.swap(remaining);
+}
+
+// Deletes the files, with further passes for those still in use; returns the ones that stay.
+std::vector<PendingFile> DeleteFiles(const std::vector<CString>& paths)
+{
+    std::vector<PendingFile> files;
+    for (const CString& sPath : paths)
+        files.push_back({sPath, CString()});
+
+    DeletePass(files, false);
+    for (int nRetry = 0; nRetry < kDeleteRetries; ++nRetry) {
+        if (std::none_of(files.begin(), files.end(), CanSucceedLater))
+            break;
+        // A program closed before the questions may have been started again meanwhile.
+        if (nRetry == 0)
+            CloseShells(kCloseShellsMode);
+        DeletePass(files, true);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -96,7 +182,7 @@
     if (nMarker >= 0)
         sRoot = sRoot.Left(nMarker + lstrlenA(kDataFolderMarker));
 
-    CloseShells(1);
+    CloseShells(kCloseShellsMode);
 
     // What lies below the root is deleted: only a folder on the removable device qualifies.
     CString sRefused = CheckCleanupRoot(sRoot);
@@ -135,14 +221,9 @@
     }
 
     CString sFailed;
-    for (const CString& sPath : deleteList) {
-        CString sError;
-        if (DeleteFileNoLinks(sPath, sError)) {
-            TsLogWrite("Deleted", sPath, 0, TRUE);
-        } else {
-            TsLogWrite("Cannot delete", sPath + ": " + sError, 0, TRUE);
-            sFailed += sPath + "\n";
-        }
+    for (const PendingFile& file : DeleteFiles(deleteList)) {
+        TsLogWrite("Cannot delete", file.sPath + ": " + file.sError, 0, TRUE);
+        sFailed += file.sPath + "\n";
     }
     // A folder that still holds something stays; that is no failure to report.
     for (const CString& sFolder : set.folders)
